The tests don't check the repeat count when a character is appended to a string, or the element counts when adding to, inserting into or removing from a string array. Cover these with counts above one, so that an ignored count or a misplaced block is caught.

In the appending test, `Append` receives a pointer and a byte count: two bytes of "fgh", then a null pointer with a count of 4. The class also has an overload that takes a character and a repeat count with a default of 1, and that call is a different one from the pointer form. `zuArrayString` likewise gives `Add`, `Insert` and `RemoveAt` a count that defaults to 1. If one of these counts were ignored, a test using the defaults would still pass.

I continue with the same string after the "abcdefg" check, because its contents are known at that point. Today the checks on `s` end at "abcdefg". Appending '-' three times, 'h' with the default count and 'x' zero times must give "abcdefg---h". This one comparison covers a count above one, the default and zero, and chaining the calls also uses the returned reference. Nothing shorter or longer can match, so a separate length check is unnecessary.

The array counts deserve their own test, since a longer sequence on an existing object would shift the indexes that later checks rely on. Starting from "end", adding two copies of "x" must return 1, the index of the first copy; an implementation that returned the index of the last one would give 2. Inserting two copies of "y" at index 1 then gives "end", "y", "y", "x", "x". Here the first "y" must be at 1 and the first "x" at 3, which pins both the size of the block and its place.

Removing three elements from index 1 takes both "y" and one "x", leaving "end" and "x". Removing two from index 0 then reaches exactly the end of the array and must empty it. I leave out a removal count that runs past the end, because the header does not say whether it is clamped or reported, and a test should not settle that by guessing.

@@ -51,6 +51,9 @@
     s.Append("fgh", 2);
     s.Append(nullptr, 4);
     EXPECT_EQ("abcdefg", s);
+    // With a character the second argument is a repeat count: 1 unless given, and 0 adds nothing.
+    s.Append('-', 3).Append('h').Append('x', 0);
+    EXPECT_EQ("abcdefg---h", s);
     EXPECT_EQ("xy", zuString("x") + "y");
     EXPECT_EQ("xy", "x" + zuString("y"));
     EXPECT_EQ("xy", zuString("x") + 'y');
@@ -393,6 +396,27 @@
     EXPECT_EQ(0u, a.Count());
 }
 
+// Add, Insert and RemoveAt with a count act on a block of elements.
+TEST(ArrayStringTest, Counts)
+{
+    zuArrayString a;
+    a.Add("end");
+    // The result is the index of the first copy, not of the last one.
+    EXPECT_EQ(1u, a.Add("x", 2));
+    a.Insert("y", 1, 2);
+    // The order is now "end", "y", "y", "x", "x".
+    ASSERT_EQ(5u, a.GetCount());
+    EXPECT_EQ(1, a.Index("y"));
+    EXPECT_EQ(3, a.Index("x"));
+    // This takes both "y" and the first "x".
+    a.RemoveAt(1, 3);
+    ASSERT_EQ(2u, a.GetCount());
+    EXPECT_EQ("end", a[0]);
+    EXPECT_EQ("x", a[1]);
+    a.RemoveAt(0, 2);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 // Bad indexes are reported and give an empty scratch string.
 TEST(ArrayStringTest, BadIndex)
 {
